The table that gives each TOutcomeError its code and Russian message relies on every row standing at its enumerator's value, but the build does not enforce that. Two swapped rows compile, and so does a table with a row left out, even though the comment says a missing row must stop the build. Either mistake would give scripts and users the wrong error, or an empty one. A row that is missing or out of its place should fail the build. The codes and messages themselves must stay exactly as they are.

The rows of kWords hold only a code and a message, and nothing in a row says which TOutcomeError it belongs to. The link is purely positional: the enumerator's value is the row's index. The only guard is a static_assert that compares kWords.size() with the value of LookupTimeout plus one. The comment above it admits that order is not checked, so two swapped rows compile and give wrong words.

The guard is weaker than even that comment says. kWords is declared as std::array<TErrorWords, 12>, so size() is 12 whatever stands between the braces. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. A deleted row therefore does not stop the build: the rows after it move up by one, and the last element has an empty Code and an empty Message. The assertion compares two declared numbers and never looks at a row.

Take the "bad_port" row, which stands at index 7. If it is lost in a merge, index 7 holds "bad_reply", so a bad port is reported as an unreadable reply. Index 11, which belongs to LookupTimeout, holds two empty strings. The present assertion still sees 12 == 11 + 1 and passes. If "refused" and "host_not_found" change places instead, the size is again 12 and a closed port is reported as a name that was not found. The JSON output and the exporter both take their codes from ErrorCode, so either slip would reach scripts as a plausible but false value.

I want each row to name its own enumerator, and the compiler to compare that name with the row's position. TErrorWords gains an Error field, and RowsInEnumOrder, a constexpr function, walks kWords and returns false at the first index whose Error is not the enumerator of that value. A static_assert on its result turns the mistake into a build failure. With "bad_port" left out, the walk stops at index 7, where it finds BadReply. With the two rows swapped, it stops at index 1, where it finds HostNotFound. If only the final row is left out, the value-initialized element has Error equal to zero, which is Timeout, and the comparison fails at index 11. The table in its right order passes.

Letting the array deduce its length from the rows would make the size comparison notice a lost row, but it would still accept a swap. Replacing the table with a switch over the enum would tie the words to the names, but a forgotten enumerator would then be only a compiler warning, and I would need a fallback result for it. Searching the rows by Error at run time would make their order irrelevant, but it would also need an answer for an error that is not found. The positional lookup is fine as long as its assumption is proven, so I keep it and prove the assumption at compile time.

The size assertion stays, because it compares the table's length with the enum's last value, which the walk does not. If an enumerator is inserted before LookupTimeout and the table is not extended, LookupTimeout's value grows and the sizes disagree. One limit remains: an enumerator placed after LookupTimeout changes neither side of that comparison, and C++20 has no standard way to count enumerators. Whoever adds one has to name it in the assertion, so the new comment says so instead of promising more than the check delivers.

Nothing changes at run time for callers. Every code and every message keeps its text, and the time-out message still breaks off where the time is appended. The Error field is read only by the compile-time check, and it costs a few bytes per row in a table of twelve. TErrorWords and kWords sit in the unnamed namespace, so no other source file can depend on the shape of a row.

The checks run in every build, so the wrong orders need no run-time test. A test that pins each enumerator to its literal code would still be useful, because the compiler cannot tell whether a string was typed beside the wrong name. A test that only collects the messages into a set would not notice such a mix-up, since swapped messages are still distinct.

@@ -17,30 +17,47 @@
 }
 
 struct TErrorWords {
+    TOutcomeError Error;  // the one the row is for, so that its place can be checked
     std::string_view Code;
     std::string_view Message;
 };
 
 // In the order of TOutcomeError.
 constexpr std::array<TErrorWords, 12> kWords = {{
-    {"timeout", "сервер не ответил за"},  // and the time
-    {"refused", "порт сервера закрыт"},
-    {"host_not_found", "имя сервера не найдено"},
-    {"bad_address",
+    {TOutcomeError::Timeout, "timeout", "сервер не ответил за"},  // and the time
+    {TOutcomeError::Refused, "refused", "порт сервера закрыт"},
+    {TOutcomeError::HostNotFound, "host_not_found", "имя сервера не найдено"},
+    {TOutcomeError::BadAddress, "bad_address",
      "по этому адресу запрос не послать (пустой адрес, 0.0.0.0, "
      "широковещательный адрес или порт 0)"},
-    {"no_answer", "пакеты приходили, но ответа на запрос среди них не было"},
-    {"too_many_challenges", "сервер раз за разом присылал запрос подтверждения вместо ответа"},
-    {"split_incomplete", "пришли не все части ответа"},
-    {"bad_port", "неверный порт"},
-    {"bad_reply", "ответ сервера не удалось разобрать"},
-    {"truncated", "ответ сервера оборван"},
-    {"interrupted", "опрос прерван до ответа"},
-    {"lookup_timeout", "имя сервера не удалось найти за отведённое время"},
+    {TOutcomeError::NoAnswer, "no_answer",
+     "пакеты приходили, но ответа на запрос среди них не было"},
+    {TOutcomeError::TooManyChallenges, "too_many_challenges",
+     "сервер раз за разом присылал запрос подтверждения вместо ответа"},
+    {TOutcomeError::SplitIncomplete, "split_incomplete", "пришли не все части ответа"},
+    {TOutcomeError::BadPort, "bad_port", "неверный порт"},
+    {TOutcomeError::BadReply, "bad_reply", "ответ сервера не удалось разобрать"},
+    {TOutcomeError::Truncated, "truncated", "ответ сервера оборван"},
+    {TOutcomeError::Interrupted, "interrupted", "опрос прерван до ответа"},
+    {TOutcomeError::LookupTimeout, "lookup_timeout",
+     "имя сервера не удалось найти за отведённое время"},
 }};
-// The enum's value is the row's index, so a missing row must stop the build. The check compares
-// counts and not order: two swapped rows would still compile and give wrong words.
+// The enum's value is the row's index, so the table must be as long as the enum. The check names
+// the enum's last value: an enumerator added after LookupTimeout must take its place here.
 static_assert(kWords.size() == static_cast<std::size_t>(TOutcomeError::LookupTimeout) + 1);
+
+// Whether every row stands at its own error's index. The array's size is the declared one, so a
+// row left out only moves the later ones up and leaves an empty row, with Error 0, at the end:
+// that is found here, as two swapped rows are.
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (kWords[i].Error != static_cast<TOutcomeError>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder());
 
 }  // namespace
 
